The glyph drawing tests can pass while the drawing is wrong. The clipping test looks only at alpha and uses a uniform mask, so swapped colour channels or a misplaced mask pixel go unnoticed, and its wrap-around check has no next row to wrap into. The shadow test also compares only alpha, and would pass if neither raster held any ink. Please make these tests check whole pixels, exact mask placement at the raster edges and the presence of ink. Also cover drawing an already measured glyph: it should match character drawing and stay inside its reported bounds.

These tests guard the code that puts text on the screen, so the question for each one is which wrong implementation it would still accept. Reading them that way, I find several answers that are too generous. The drawing code itself gives me no reason to change it; what needs work is how much of the raster the assertions look at, and whether the inputs could reveal a mistake at all.

The clipping test is the clearest case. It draws an opaque 3x3 mask with colour {10, 20, 30, 255} at (-1, -1) and then reads only `raster[p * 4 + 3]`, which is alpha. Suppose the blend swapped green and blue: each pixel would be {10, 30, 20, 255}, alpha would still be 255, and the test would pass. Comparing the whole pixel with `Px{10, 20, 30, 255}` makes that mistake fail, and it still includes the old alpha check.

The second half of that test says that nothing wraps to the next row, but its raster cannot show a wrap. It is 2x2, the mask is drawn at (1, 1), and the only covered mask pixel would land at x = 3, y = 1. A missing column check would compute pixel index 1 * 2 + 3 = 5, while the raster holds only pixels 0 to 3. The stray write would go past the 16 bytes of the vector, and the loop over `r2` would still find zeros. With a third row the raster has 24 bytes, index 5 is the pixel at (1, 2), and the same loop catches the wrap.

That still leaves placement unproven, because every pixel of the first mask has coverage 255. An implementation that started reading the mask at its first pixel instead of skipping the clipped row and column would produce the same picture. I want a mask whose nine coverages all differ, from 10 to 90 in steps of ten. At (-1, -1) the raster must then hold 50, 60, 80 and 90, whereas reading from the mask's start would give 10, 20, 40 and 50.

A table of positions suits this better than more copies of the clipping test, since only the offset and the four expected coverages vary. I include the unshifted position, a partial overlap past each of the four raster edges, and two positions where the mask misses the raster entirely. At (1, 0) the expected coverages are 0, 10, 0, 40. If columns wrapped there, the second mask column would reach (0, 1), which has to stay empty.

For the placement table I use pure green rather than {10, 20, 30}. The colour is drawn with alpha 255 onto a transparent raster, so the resulting alpha should equal the coverage and the colour should survive unchanged. Channels of 0 and 255 also keep the expectation independent of how intermediate values are rounded at small coverages such as 10. I do not want this test to pin down a rounding rule that it is not about.

The blend table needs a little help too. The cases at its end all draw with red, leaving the source's green and blue at zero, so they say nothing about whether those two channels are kept apart. Full coverage of {10, 20, 30, 255} over {9, 9, 9, 9} must give exactly the source colour. Half green over opaque blue mirrors the existing half red case and gives {0, 128, 127, 255}. A green source with alpha 128 at full coverage shows that the colour's own alpha reaches the raster.

One further blend case is an easily forgotten edge: a destination with alpha 0 whose colour bytes are not zero. For {200, 100, 50, 0} under half-covered green, the destination's weight is zero, so the result must be {0, 255, 0, 128} with no trace of the hidden colour. The failure message in that loop prints only red and alpha of the source, and only the first and last bytes of the destination. That would make the green cases hard to read, so it should print all four channels of both.

The shadow test has two gaps. It compares only the fourth byte of each pixel, so a shadow painted in the wrong colour passes. It also never asks whether anything was drawn: if both calls left their rasters blank, every comparison would be 0 against 0. Comparing whole pixels is sound because both calls use {0, 0, 255, 255} for the layer they draw, onto rasters that start out transparent.

To require ink I prefer one small helper that returns the rectangle around all pixels with non-zero alpha, rather than a separate loop in each test. `RectI32::unite` already treats an empty rectangle as neutral, so growing the result pixel by pixel is short and gives an empty rectangle for a blank raster. The shadow test can then also state its point directly: the shadow's ink rectangle is the glyph's, moved by one in x and y. This also covers the first row and column of the shadow raster, which the pixel loop does not read from `shadow_only`.

The outline test compares `drawn` with an expected raster built from four calls to `draw_glyph_mask`. That is a strong comparison as long as the expected raster contains something. If mask drawing did nothing, both would probably be blank and equal, so I require ink in the expected raster first. I leave the comparison itself alone, since it already covers all four channels.

`TextItem` also offers `draw_measured_glyph` and `measured_glyph_bounds` for glyphs that are already measured, and the text slots keep measured glyphs between layouts, so that is probably the path real text takes. Drawing an 'A' both ways with the same position, colours, outline and shadow must give identical rasters. I measure the glyph with `TextItem::glyph_px` for each outline and shadow value, because the pixel size depends on them. Running the combinations of outline 0 or 8 with shadow 0 or 5 exercises each layer alone and both together.

Bounds matter because whatever clears or crops a raster by them would leave stale pixels behind if ink fell outside. I therefore check that uniting the bounds with the ink leaves the bounds unchanged, which is containment. I do not demand equality, since an edge column of a mask may hold zero coverage. I also leave the order of the layers and the exact shape of the letter unchecked, because these tests should not depend on details of the font. Nothing has been compiled or run yet, so the suite still has to confirm these expectations.

@@ -14,6 +14,21 @@
   return {raster[0], raster[1], raster[2], raster[3]};
 }
 
+Px pixel_at(const std::vector<uint8_t>& raster, uint32_t raster_w, uint32_t x, uint32_t y) {
+  const size_t at = (size_t{y} * raster_w + x) * 4;
+  return {raster[at], raster[at + 1], raster[at + 2], raster[at + 3]};
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty when there are none.
+RectI32 ink_bounds(const std::vector<uint8_t>& raster, uint32_t raster_w, uint32_t raster_h) {
+  RectI32 ink;
+  for (uint32_t y = 0; y < raster_h; ++y)
+    for (uint32_t x = 0; x < raster_w; ++x)
+      if (pixel_at(raster, raster_w, x, y)[3] != 0)
+        ink = RectI32::unite(ink, {static_cast<int32_t>(x), static_cast<int32_t>(y), 1, 1});
+  return ink;
+}
+
 TEST(GlyphBlend, Arithmetic) {
   struct Case {
     Px dst;
@@ -28,10 +43,15 @@
       {{9, 9, 9, 9}, 0, {255, 0, 0, 255}, {9, 9, 9, 9}},     // no coverage
       {{0, 0, 255, 255}, 128, {255, 0, 0, 255}, {128, 0, 127, 255}},  // half red over opaque blue
       {{0, 0, 255, 128}, 255, {255, 0, 0, 128}, {170, 0, 85, 192}},  // m=128, e=127*128, t=192
+      {{9, 9, 9, 9}, 255, {10, 20, 30, 255}, {10, 20, 30, 255}},      // opaque: every channel replaced
+      {{0, 0, 255, 255}, 128, {0, 255, 0, 255}, {0, 128, 127, 255}},  // half green over opaque blue
+      {{0, 0, 0, 0}, 255, {0, 255, 0, 128}, {0, 255, 0, 128}},        // the colour's own alpha
+      {{200, 100, 50, 0}, 128, {0, 255, 0, 255}, {0, 255, 0, 128}},   // a hidden colour leaves no trace
   };
   for (const auto& c : cases) {
     EXPECT_EQ(blend_one(c.dst, c.c, c.colour), c.expected)
-        << int(c.c) << " " << int(c.colour.r) << "," << int(c.colour.a) << " onto " << int(c.dst[0]) << ","
+        << int(c.c) << " " << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b) << ","
+        << int(c.colour.a) << " onto " << int(c.dst[0]) << "," << int(c.dst[1]) << "," << int(c.dst[2]) << ","
         << int(c.dst[3]);
   }
 }
@@ -41,13 +61,39 @@
   std::vector<uint8_t> mask(9, 255);
   std::vector<uint8_t> raster(2 * 2 * 4, 0);
   TextItem::draw_glyph_mask(raster, 2, 2, -1, -1, mask.data(), 3, 3, {10, 20, 30, 255});
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(raster[p * 4 + 3], 255) << p;
-  // Drawn at (1, 1) only the top-left mask pixel lands; nothing wraps to the next row.
-  std::vector<uint8_t> r2(2 * 2 * 4, 0);
+  for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(pixel_at(raster, 2, p % 2, p / 2), (Px{10, 20, 30, 255})) << p;
+  // Drawn at (1, 1) onto a 2x3 raster only the left mask column lands; nothing wraps to the row below.
+  std::vector<uint8_t> r2(2 * 3 * 4, 0);
   mask.assign(9, 0);
   mask[2] = 255;  // top-right pixel of the mask would land at x = 3: outside
-  TextItem::draw_glyph_mask(r2, 2, 2, 1, 1, mask.data(), 3, 3, {10, 20, 30, 255});
+  TextItem::draw_glyph_mask(r2, 2, 3, 1, 1, mask.data(), 3, 3, {10, 20, 30, 255});
   for (uint8_t v : r2) EXPECT_EQ(v, 0);
+}
+
+TEST(GlyphBlend, PlacesEachMaskPixel) {
+  // Every mask pixel has its own coverage, so a misplaced or wrapped one shows.
+  const std::vector<uint8_t> mask = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  struct Case {
+    int32_t x, y;
+    Px coverage;  // expected at (0,0), (1,0), (0,1), (1,1) of a 2x2 raster
+  } cases[] = {
+      {0, 0, {10, 20, 40, 50}},
+      {-1, -1, {50, 60, 80, 90}},
+      {1, 0, {0, 10, 0, 40}},   // past the right edge
+      {-2, 0, {30, 0, 60, 0}},  // past the left edge
+      {0, 1, {0, 0, 10, 20}},   // past the bottom edge
+      {0, -2, {70, 80, 0, 0}},  // past the top edge
+      {2, 0, {0, 0, 0, 0}},     // wholly outside
+      {0, -3, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> raster(2 * 2 * 4, 0);
+    TextItem::draw_glyph_mask(raster, 2, 2, c.x, c.y, mask.data(), 3, 3, {0, 255, 0, 255});
+    for (uint32_t p = 0; p < 4; ++p) {
+      const Px expected = c.coverage[p] ? Px{0, 255, 0, c.coverage[p]} : Px{};
+      EXPECT_EQ(pixel_at(raster, 2, p % 2, p / 2), expected) << c.x << "," << c.y << " pixel " << p;
+    }
+  }
 }
 
 TEST(GlyphDraw, OutlineRadiusOneStampsOnlyDirectNeighbours) {
@@ -63,6 +109,7 @@
   for (auto [dx, dy] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}})
     TextItem::draw_glyph_mask(expected, W, H, x0 + dx, y0 + dy, g.coverage.data(), g.width, g.height,
                               {255, 0, 0, 255});
+  ASSERT_FALSE(ink_bounds(expected, W, H).is_empty());  // two blank rasters would be equal too
   EXPECT_EQ(drawn, expected);
 }
 
@@ -72,9 +119,12 @@
   std::vector<uint8_t> shadow_only(W * H * 4, 0), glyph_only(W * H * 4, 0);
   TextItem::draw_char(shadow_only, W, H, set, 10, 30, U'I', 20.0f, {0, 0, 0, 0}, 0, {}, 1, {0, 0, 255, 255});
   TextItem::draw_char(glyph_only, W, H, set, 10, 30, U'I', 20.0f, {0, 0, 255, 255}, 0, {}, 1, {0, 0, 0, 0});
+  const RectI32 ink = ink_bounds(glyph_only, W, H);
+  ASSERT_FALSE(ink.is_empty());
+  EXPECT_EQ(ink_bounds(shadow_only, W, H), (RectI32{ink.x + 1, ink.y + 1, ink.w, ink.h}));
   for (uint32_t y = 0; y + 1 < H; ++y)
     for (uint32_t x = 0; x + 1 < W; ++x)
-      ASSERT_EQ(shadow_only[((y + 1) * W + x + 1) * 4 + 3], glyph_only[(y * W + x) * 4 + 3]) << x << "," << y;
+      ASSERT_EQ(pixel_at(shadow_only, W, x + 1, y + 1), pixel_at(glyph_only, W, x, y)) << x << "," << y;
 }
 
 TEST(GlyphDraw, BoundsGrowByOutlineAndJoinShadow) {
@@ -95,6 +145,24 @@
   TextItem::draw_char(raster, 32, 32, set, 5, 20, U' ', 20.0f, {255, 255, 255, 255}, 8, {255, 0, 0, 255}, 5,
                       {0, 0, 255, 255});
   for (uint8_t v : raster) ASSERT_EQ(v, 0);
+}
+
+TEST(GlyphDraw, MeasuredGlyphMatchesCharAndStaysInBounds) {
+  const FontFallbackSet set = text_test::fonts().get_font_fallback_set(-2);
+  const uint32_t W = 64, H = 64;
+  const ColorItem white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  for (auto [o, d] : {std::pair<uint8_t, uint8_t>{0, 0}, {8, 0}, {0, 5}, {8, 5}}) {
+    const GlyphMetrics g = Font::glyph_metrics_internal(set.for_char(U'A'), U'A', true, TextItem::glyph_px(30, o, d));
+    std::vector<uint8_t> by_char(W * H * 4, 0), by_glyph(W * H * 4, 0);
+    TextItem::draw_char(by_char, W, H, set, 12, 48, U'A', 30.0f, white, o, red, d, blue);
+    TextItem::draw_measured_glyph(by_glyph, W, H, g, 12, 48, white, o, red, d, blue);
+    EXPECT_EQ(by_glyph, by_char) << int(o) << "," << int(d);
+    // Ink inside the bounds adds nothing to them.
+    const RectI32 ink = ink_bounds(by_glyph, W, H);
+    ASSERT_FALSE(ink.is_empty()) << int(o) << "," << int(d);
+    const RectI32 bounds = TextItem::measured_glyph_bounds(g, 12, 48, o, d);
+    EXPECT_EQ(RectI32::unite(bounds, ink), bounds) << int(o) << "," << int(d);
+  }
 }
 
 TEST(RectTest, ClampAndUnion) {
